When a window's layout no longer matches its design file, the test only says that the layout of that design changed and compares two whole texts. The developer has to find the control that moved by hand. Writing the designs again with ORBISCA_WRITE_LAYOUT=1 says nothing about what changed either.

I'd like the failure to list the controls that differ: which moved or changed size, with the designed and the present rectangle, which are gone and which are new. Writing the designs should print the same list. The comparison itself must stay as strict as it is.

CheckAgainstDesign turns the placed controls into a text with one line per control, reads the design file and compares both with a single EXPECT_EQ. The only words it adds are "the layout of", the design's name and "changed". The check is right, but its message stops at the window, while the person who has to fix the layout needs the control.

The comparison works on two complete QString values, and that is the cause. How readable gtest prints them depends on whether a printer for QString is defined for the tests, which still has to be checked. Even with a good printer, the developer gets two long texts and has to spot the differing number by eye. The information is already there, because each line holds a name and four numbers; it only needs to be compared line by line.

The write mode has the same gap from the other side. With ORBISCA_WRITE_LAYOUT set, the function truncates the file, writes the new text and returns silently. Someone who wanted to change one button learns only from the later review of the files that a neighbouring label moved too. The old design is still on disk just before the write, so reading it first gives the same list at no real cost.

I keep the EXPECT_EQ on the full texts and only enrich its message. Replacing it with one expectation per control would be tempting, but it would lose something: a change of order alone moves no rectangle, and today it fails. With the strict comparison in place, the list is purely an explanation and cannot weaken the test if it pairs two lines badly.

The list comes from a small function, Changes, that takes both texts. It could take the vector of TPlaced for the present side instead, but the design exists only as text, so one side has to be parsed anyway. Treating both sides alike is simpler, and it lets the function be tested with short literals and no window at all.

Parsing needs some care because a name can hold spaces: nameless labels are named after their caption. Splitting at the first space would cut "pn_top/TLabel:Work date 10 8 60 16" after "Work". I therefore count from the end: the last four fields are the rectangle and everything before them is the name. For the same reason I build the moved line with the QString::arg form that takes all its values at once, so a caption containing something like "%2" is not taken for a placeholder.

Names can also repeat, since two nameless labels on one parent may share a caption. Changes pairs the first unpaired line of a name with the first such line in the design, then takes it out of the candidates. If both labels "pn/TLabel:Code" exist and only the second moves from 20 to 30, the first pair matches and only the second is reported. If one of two namesakes disappears, the report may call the remaining one moved and the other gone. That is imprecise, but it still points at the right name.

I walk the design in its own order and put the new controls last. A map sorted by name would be a little shorter to search, but it would scatter related controls. In the design's order an enclosing panel probably comes before what it holds, so the first line reported tends to be the cause and the following ones its consequences. The repeated linear search does not matter for the number of controls a window has.

Take a design holding "pn_top 0 0 800 40" and "pn_top/TLabel:Work date 10 8 60 16", and a window in which the label now begins at 12. Under the present lines the failure carries both texts and says that the layout changed. Under the new lines the message also contains "pn_top/TLabel:Work date: designed 10 8 60 16, now 12 8 60 16", and pn_top is not mentioned because its rectangle is the same. If btn_b is replaced by btn_c at the same place, the list says that btn_b is gone, with its designed rectangle, and that btn_c is new at 90 0 80 25.

One case would otherwise leave the reader with an empty explanation: the texts differ but every control pairs up with an equal rectangle. This happens when the order changes, or when a design file edited by hand lacks its final line end. Changes then says that the controls are the same and that their order or line ends differ. For equal texts it returns an empty string, so the write mode prints nothing for a window that did not change.

The design file now has to be read before the branch on ORBISCA_WRITE_LAYOUT, and closed before it is opened again for writing. A missing file is normal when a new window gets its first design, so opening it cannot be asserted at that point. I remember whether it opened and assert that in the comparing mode, with the same "no design" message. In the write mode a missing design counts as an empty one, and each control is then printed as new, which suits a first writing. The printing goes to std::cout, since a successful write is not a failure and gtest would not show a message for it.

The tests should pin down the report itself, as the existing window test passes without ever producing one. I want a moved label whose name holds a space, a control that is gone beside one that is new, two controls with one name of which the second moves, and the pair of an order-only change and an unchanged text. They use literal layouts only, so they need neither the data folder nor the main window. The comment at the top of the file should also mention the list, because that is where a developer looks up what ORBISCA_WRITE_LAYOUT does.

@@ -4,8 +4,12 @@
 // 1280 x 1024 screen; and each window's control rectangles are the ones of
 // its design, kept in tests/data/layout, so a regression of a layout fails.
 //
+// A layout that differs from its design fails with a list of the controls
+// that moved, are gone or are new.
+//
 // A window that changes its layout on purpose gets its design written again
-// with ORBISCA_WRITE_LAYOUT=1 (the files are then compared in review).
+// with ORBISCA_WRITE_LAYOUT=1, which prints the same list (the files are
+// then compared in review).
 // Adding a window is one line of WindowCases() (window_cases.h), which the
 // screenshots (scripts/screenshots) take too.
 #include <QApplication>
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "app/menuform.h"
@@ -89,22 +95,65 @@
   return text;
 }
 
+// One line of a layout text: the control's name, which may hold spaces (a
+// caption), and the four numbers of its rectangle as they stand there.
+struct TDesignLine {
+  QString name;
+  QString rect;
+};
+
+std::vector<TDesignLine> DesignLines(const QString &text) {
+  std::vector<TDesignLine> lines;
+  const QStringList all = text.split('\n');
+  for (const QString &line : all)
+    if (!line.isEmpty()) lines.push_back({line.section(' ', 0, -5), line.section(' ', -4)});
+  return lines;
+}
+
+// What differs between two layout texts, a line for each control, in the
+// design's order and the new controls last; empty when the texts are equal.
+// Controls that share a name are paired in the order they come.
+QString Changes(const QString &design, const QString &actual) {
+  std::vector<TDesignLine> found = DesignLines(actual);
+  QString changes;
+  for (const TDesignLine &d : DesignLines(design)) {
+    const auto it =
+        std::find_if(found.begin(), found.end(), [&d](const TDesignLine &f) { return f.name == d.name; });
+    if (it == found.end()) {
+      changes += QStringLiteral("  %1: gone (designed %2)\n").arg(d.name, d.rect);
+      continue;
+    }
+    if (it->rect != d.rect) changes += QStringLiteral("  %1: designed %2, now %3\n").arg(d.name, d.rect, it->rect);
+    found.erase(it);
+  }
+  for (const TDesignLine &f : found) changes += QStringLiteral("  %1: new at %2\n").arg(f.name, f.rect);
+  if (changes.isEmpty() && design != actual)
+    changes = QStringLiteral("  the controls are the same, their order or line ends differ\n");
+  return changes;
+}
+
 // Checks the window as it stands and compares it with its design file.
 void CheckAgainstDesign(vcl::TCustomForm *form, const QString &design) {
   std::vector<TPlaced> placed;
   Walk(form, placed, design.toStdString());
   const QString actual = Text(placed);
   const QString file = qEnvironmentVariable("ORBISCA_TEST_DATA") + QStringLiteral("/layout/") + design + ".txt";
+  QFile in(file);
+  const bool designed = in.open(QIODevice::ReadOnly);
+  const QString wanted = designed ? QString::fromUtf8(in.readAll()) : QString();
+  in.close();
+  const QString changes = Changes(wanted, actual);
   if (qEnvironmentVariableIsSet("ORBISCA_WRITE_LAYOUT")) {
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(actual.toUtf8());
+    if (!changes.isEmpty())
+      std::cout << "the layout of " << design.toStdString() << " written:\n" << changes.toStdString();
     return;
   }
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no design " << file.toStdString();
-  EXPECT_EQ(actual, QString::fromUtf8(in.readAll())) << "the layout of " << design.toStdString() << " changed";
+  ASSERT_TRUE(designed) << "no design " << file.toStdString();
+  EXPECT_EQ(actual, wanted) << "the layout of " << design.toStdString() << " changed:\n" << changes.toStdString();
 }
 
 class WindowLayout : public DataFolder {
@@ -143,6 +192,31 @@
   std::unique_ptr<TMenuForm> menu_;
 };
 
+TEST(LayoutChanges, NameTheControlThatMoved) {
+  EXPECT_EQ(Changes(QStringLiteral("pn_top 0 0 800 40\npn_top/TLabel:Work date 10 8 60 16\n"),
+                    QStringLiteral("pn_top 0 0 800 40\npn_top/TLabel:Work date 12 8 60 16\n")),
+            QStringLiteral("  pn_top/TLabel:Work date: designed 10 8 60 16, now 12 8 60 16\n"));
+}
+
+TEST(LayoutChanges, NameTheControlsGoneAndNew) {
+  EXPECT_EQ(Changes(QStringLiteral("btn_a 0 0 80 25\nbtn_b 90 0 80 25\n"),
+                    QStringLiteral("btn_a 0 0 80 25\nbtn_c 90 0 80 25\n")),
+            QStringLiteral("  btn_b: gone (designed 90 0 80 25)\n  btn_c: new at 90 0 80 25\n"));
+}
+
+TEST(LayoutChanges, PairControlsOfOneNameInOrder) {
+  EXPECT_EQ(Changes(QStringLiteral("pn/TLabel:Code 0 0 10 10\npn/TLabel:Code 20 0 10 10\n"),
+                    QStringLiteral("pn/TLabel:Code 0 0 10 10\npn/TLabel:Code 30 0 10 10\n")),
+            QStringLiteral("  pn/TLabel:Code: designed 20 0 10 10, now 30 0 10 10\n"));
+}
+
+TEST(LayoutChanges, TellAnotherOrderFromNoChange) {
+  const QString design = QStringLiteral("btn_a 0 0 80 25\nbtn_b 90 0 80 25\n");
+  EXPECT_TRUE(Changes(design, design).isEmpty());
+  EXPECT_EQ(Changes(design, QStringLiteral("btn_b 90 0 80 25\nbtn_a 0 0 80 25\n")),
+            QStringLiteral("  the controls are the same, their order or line ends differ\n"));
+}
+
 TEST_F(WindowLayout, EveryWindowIsLaidOutAsDesigned) {
   for (const TWindowCase &w : WindowCases()) {
     SCOPED_TRACE(w.design);
